The test that saves one answer after another to a spool of twenty thousand remembered frames spends nearly all its work on rereading and copying text that does not change. Make its check after each save cheap, so that the large spool does not slow the suite. The whole file must still be verified after every save, and a mismatch in the journal part should be readable.

The spool that SpoolOf writes here holds 20000 sent lines, each somewhat over 40 bytes, so `before` is close to a megabyte. After every Save the loop calls TempDir::Read, which builds its string from a pair of istreambuf_iterator, one character at a time into a growing string. The assertion then builds `before + lines`, another string of that size, only to compare it and throw it away. One save adds at most two short lines, so almost all of this work goes into text that is the same each time.

The cheapest check would read only the end of the file, from before.size() on, and leave the old part to a single comparison after the loop. I decide against it, because the assertion today also proves after each save that the old text is untouched, and a change there would then be noticed only at the end. Reading the whole file is affordable if it is done well. I therefore want a small helper that opens the file at its end, takes the size from tellg, and reads everything with one call into a string that the caller keeps. Since that string keeps its buffer and its size between saves, resize fills just the few bytes by which the file has grown.

The comparison splits in two: the text must start with `before`, and what follows must equal `lines`. Together these say exactly what equality with `before + lines` says, without building the joined string. Take the save for i equal to 2, which adds one sent line for the key new2. Today both sides of ASSERT_EQ are strings of nearly a megabyte. With the split, the old part is one comparison in place, and ASSERT_EQ sees just the journal lines written so far. If that sent line were missing, today's failure would put two nearly identical huge texts into the message, whereas the new one shows the short journal with the line absent.

The order of the two checks matters. substr throws when its start lies beyond the end of the string, so the prefix has to be asserted first; a file shorter than `before` then fails cleanly there. A file that cannot be opened needs care as well, because the reused string would still hold the text of the previous save. The helper asserts that the stream is open, so such a case is recorded as a failure of the test whatever the caller compares next. It also checks gcount, so a short read cannot pass unnoticed.

The helper opens a new stream on each call, so every check sees what is in the file at that moment and not an old stream buffer. The first read into `before` can stay with TempDir::Read, as it happens once. No further test is needed: the case still pins that each save leaves the old text followed by exactly the expected lines, and the extra Save with nothing changed stays as it is.

@@ -377,6 +377,18 @@
     return s.st_ino;
 }
 
+// Reads the whole file into text with one call, for a large file read again after every save:
+// text keeps its buffer from one read to the next.
+void ReadInto(std::string& text, const std::filesystem::path& file) {
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << file;
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << file;
+}
+
 // Each answer appends its line and syncs, whatever the spool holds: the
 // file grows by the changes alone, never written whole for one answer.
 TEST(SpoolFileTest, EachAnswerAppendsItsLine) {
@@ -388,6 +400,8 @@
     const std::string before = test::TempDir::Read(file);
     const ino_t inode = InodeOf(file);
     std::string lines;
+    // The file as last read, kept here so that its buffer serves every save.
+    std::string text;
     {
         cli::SpoolFile spool(dir.Path(), false, [] { return now; });
         // i % 3 picks the change: 0 queues and sends, 1 only queues, 2 only sends, so every kind
@@ -407,8 +421,12 @@
             }
             spool.Save();
             // After each save the file is the old text plus exactly the lines for the changes so
-            // far.
-            ASSERT_EQ(test::TempDir::Read(file), before + lines) << "answer " << i + 1;
+            // far. The two parts are compared apart, so the long old text is not copied and a
+            // failure shows the journal alone.
+            ReadInto(text, file);
+            ASSERT_TRUE(text.starts_with(before))
+                << "answer " << i + 1 << ": the text before the journal changed";
+            ASSERT_EQ(text.substr(before.size()), lines) << "answer " << i + 1;
         }
         spool.Save();  // nothing changed: nothing written
     }
